The memory probe trusts its child process too much. If the child hangs, the benchmark hangs with it, because there is no bound on how long it waits for the output or for the exit. If the child prints its figures and then ends with an error, the probe still counts as successful.

A child that is still running after two minutes should be stopped, and its probe should fail like any other failed one. A non-zero exit code should fail the probe too, and the child should report an error when its figures cannot be written out.

RunCapturingOutput starts the child with its stdout on a pipe, loops on ReadFile until the pipe ends, and then calls WaitForSingleObject with INFINITE. Both steps block without a bound. The ReadFile loop finishes only when no write handle to the pipe is left open, so a child that gets stuck in the middle of a burst keeps its write end and the parent sits in ReadFile. A child that closes its stdout but never exits holds the parent in the infinite wait instead. In both cases the whole benchmark stops and reports nothing.

The second weakness is the result. The function returns `started`, which says only that CreateProcessW succeeded. The exit code is never read, although RunMemoryProbe deliberately returns 2 for an unknown burst and 1 for a failed one. Today those failures are noticed only because they print nothing, as the comment in RunMemoryProbe says. The header describes ProbeInChild as returning false when the run failed, and a child that crashes after printing has failed as well.

Putting a timeout on the final WaitForSingleObject alone would not help, because a hung child normally holds the parent in ReadFile, before that wait is reached. Waiting for the process first and reading afterwards is also wrong. The present comment gives the reason: a child blocked on a full pipe would never exit. With a limit it would be stopped eventually, but a healthy child with a lot of output would then be treated as hung.

A reader thread next to a timed wait would work, but it needs a join, and that join depends on every copy of the write end being closed. If some other process still held a copy, the join could block just as ReadFile does now. I prefer a single-threaded loop that waits for the process in short steps and takes whatever the pipe holds after each step. PeekNamedPipe reports how many bytes are available without blocking, so ReadFile is called only when there is something to return.

The order inside that loop matters. I check whether the process has ended before I read the pipe. Everything the child wrote before its end is then already in the pipe, so the read that follows collects the last line. If I read first and checked afterwards, the child could write its figures and exit between the two steps, and the loop would leave without them.

Each round reads only the number of bytes that PeekNamedPipe reported at that moment. An inner loop that ran until the pipe was empty could keep going for as long as a runaway child kept writing, and the deadline would never be checked. With one read per round, every round gets to the deadline check. A child that writes more than the pipe can hold still makes progress, because space is freed each time round.

For the limit I take 120 seconds. One probe is a small burst of 16 elements and then a large one, so two minutes should be far more than it needs even on a slow machine, though that is a judgement and not a measurement. The wait step is 20 ms, which is only the longest gap between two reads. WaitForSingleObject returns as soon as the process ends, so a normal probe does not have to sit out the step. Polling also does not affect the figures, since the child reads its own memory counters.

When the limit passes, the parent calls TerminateProcess. That call returns before the process is really gone, so I wait a little longer to keep a dying child from running alongside whatever the benchmark does next. This wait must be bounded too, otherwise the unbounded wait would be back in another place, and 5 seconds is enough for that purpose. If the child happens to exit just before it is stopped, TerminateProcess simply fails and the wait returns at once. The probe still counts as failed, because its time was up.

The exit code starts at 1 and is replaced only after the child has ended by itself. A child that never started, one that was stopped and one whose exit code cannot be fetched therefore all give false without separate flags. In bench/main.cpp the result of RunMemoryProbe is returned as it is, or 1 without a connection, so a successful probe should end with 0. What still has to be checked is that nothing during the child's shutdown turns that 0 into something else.

Once the exit code counts, the child should also be honest about its output. At present it returns 0 after printf whether or not the line reached the pipe, and stdout on a pipe is normally buffered until exit. Flushing explicitly and returning 1 when the flush fails ties the 0 to the figures having been handed over. The printf format stays as it is, so the parsing side needs no change.

Take a child that writes `73400320 52428800` and exits with 0. RunCapturingOutput returns true with that line today, and it does so afterwards as well. If the child writes the same line and then dies with exit code 3, it returns true today but false afterwards. A child that fails its burst writes nothing and exits with 1: today that is true with an empty output, afterwards false. A child that sleeps forever never lets the function return today, whereas afterwards it returns false after about 120 seconds, plus at most 5 for the stop.

A test should pin down four children: one that prints and exits with 0, one that prints and exits with another code, one that writes more than the pipe holds before it exits, and one that never exits. The third guards the reading on every round, and its output must arrive complete. bench/scenarios.cpp already branches on a false ProbeInChild, so a stopped child takes the path that exists for failures and no caller has to change.

@@ -3,6 +3,7 @@
  * executable as a child. ProbeInChild builds the command line, captures the child's stdout and
  * parses two numbers from it; RunMemoryProbe is the child's end and prints them. The printf of one
  * and the sscanf of the other must keep the same format, working set first and commit second.
+ * The numbers count only when the child ends by itself, within kChildLimitMs and with exit code 0.
  */
 #include "bench/memory_probe.h"
 
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// Far more than one probe should need: a child still running after it is taken for hung.
+constexpr DWORD kChildLimitMs = 120 * 1000;
+// The longest wait between two reads of the child's output.
+constexpr DWORD kPollMs = 20;
+// How long a child that was stopped may take to be gone.
+constexpr DWORD kStopWaitMs = 5 * 1000;
 
 PROCESS_MEMORY_COUNTERS Counters()
 {
@@ -44,7 +52,33 @@
     return line + L" " + std::to_wstring(count);
 }
 
-// Starts the command with stdout into a pipe and returns all it wrote.
+// Appends what the pipe holds at this moment, without waiting for more.
+void AppendAvailable(HANDLE readEnd, std::string& output)
+{
+    DWORD available = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    const size_t held = output.size();
+    output.resize(held + available);
+    if (!ReadFile(readEnd, output.data() + held, available, &got, nullptr)) got = 0;
+    output.resize(held + got);
+}
+
+// Collects the output until the process has ended; false when kChildLimitMs passes first.
+bool DrainUntilExit(HANDLE process, HANDLE readEnd, std::string& output)
+{
+    const ULONGLONG deadline = GetTickCount64() + kChildLimitMs;
+    for (;;) {
+        // Checked before the pipe is read, so the read after the end finds the last output too.
+        const bool ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+        // Read on every round: a child blocked on a full pipe would never exit.
+        AppendAvailable(readEnd, output);
+        if (ended) return true;
+        if (GetTickCount64() >= deadline) return false;
+    }
+}
+
+// Runs the command with stdout into a pipe and collects what it wrote; true when it ended by
+// itself in time and with exit code 0.
 bool RunCapturingOutput(std::wstring commandLine, std::string& output)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -60,21 +94,23 @@
     PROCESS_INFORMATION process = {};
     const bool started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // ReadFile reports the end of the pipe only when no write handle is left open, so with this
-    // copy still open the loop below would never finish.
+    // The child writes through its own copy.
     CloseHandle(writeEnd);
+    DWORD exitCode = 1;  // stays a failure unless the child ends by itself
     if (started) {
-        char buffer[256];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-        // Waiting comes after the output is drained: a child blocked on a full pipe would never
-        // exit.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (DrainUntilExit(process.hProcess, readEnd, output)) {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        } else {
+            // TerminateProcess returns before the process is gone; the wait keeps it from running
+            // on beside the next measurement.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kStopWaitMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
-    return started;
+    return started && exitCode == 0;
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
 int RunMemoryProbe(const char* burstName, uint32_t count)
 {
     const Burst* burst = FindBurst(burstName);
-    // Failures print nothing, so the parent's sscanf finds no numbers and ProbeInChild returns
-    // false.
+    // Failures print nothing and return a code other than 0, which becomes the child's exit code
+    // and makes ProbeInChild return false.
     if (!burst) return 2;
     BurstArrays arrays(count);
     // A small burst first, so that only the large one's own memory is counted.
@@ -102,5 +138,6 @@
     // MB, in bytes.
     std::printf("%ld %ld\n", long(after.PeakWorkingSetSize) - long(before.WorkingSetSize),
                 long(after.PeakPagefileUsage) - long(before.PagefileUsage));
-    return 0;
+    // Flushed here, so that 0 also says that the figures were written out.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
